The frame fixture only works for one test per process. Its program directory has the same path for each test, so a second SetUp stops on the library links left by the first, and old settings would survive too. TearDown can run a test's dialog callback after the test body has returned, skips a frame restarted after a shut-down, and leaves W16_DRIVE_K and any pending WM_QUIT behind. Writing over a linked library changes the build's file, and failed writes go unnoticed. Tests sharing a process should start clean, and a missing W16_HOME or failed write should be reported.

The fixture promises a program directory of its own to each test, but the code delivers that only for the first test in a process. `dir_` is built from `W16_HOME` and the fixed name `/program`, so two tests that run one after the other get the same path. `fs::create_directories` accepts an existing directory without complaint, and then `fs::create_symlink` throws because the names are already there. The comment above the loop states this as a precondition, yet nothing in `SetUp` establishes it.

Take `W16_HOME=/tmp/h` and a library `KVUTIL.so` in `KV_PROGRAM_DIR`. The first test creates `/tmp/h/program/KVUTIL.so` as a link and runs. The second test finds that directory in place, tries to create the same link and ends in a filesystem exception before its body starts. With the new lines the second `SetUp` removes `/tmp/h/program` with its contents, creates it again and links the library afresh, so both tests begin from the same state.

The links are only the loud part of the problem. If I merely skipped links that already exist, `kaveldor.ini` and `master.dat` from the earlier test would stay in the directory. The start-up tests include one that expects `start()` to fail, and such a result must come from what that test installs, not from what a predecessor left. Emptying the whole directory deals with the links and with the files in one step.

A separate directory name per test would also avoid the collision, but it would let directories pile up under `W16_HOME` and change a path that has been fixed so far. I prefer to keep `/program` and clear it in `SetUp`, not in `TearDown`. That way the files of the last test remain on disk, where somebody who looks into a failure can read them. It also covers a run that was killed before `TearDown` could do anything.

Deleting a directory tree needs some care. `fs::remove_all` deletes a symbolic link and does not follow it, so the libraries behind the links are safe. The dangerous case is a configuration in which `KV_PROGRAM_DIR` is the program directory itself or lies below it. I therefore compute the libraries' path relative to the program directory and go on only when its first component is `..`. For libraries in `/b/bin` and a directory `/tmp/h/program` the relative path starts with `..` and the deletion proceeds. For identical paths it is `.`, and the test fails before anything is removed.

The link targets deserve a look in the same place. Today the target is whatever `directory_iterator` yields, so a `KV_PROGRAM_DIR` of `build/bin` gives links whose text is `build/bin/KVUTIL.so`. The system resolves such a text from the directory that holds the link, which is wrong here, and the link dangles. Iterating over `fs::absolute` of the directory avoids that, and an absolute setting still gives the same targets as before.

`SetUp` also passes `getenv("W16_HOME")` straight to the `std::string` constructor, which is undefined behaviour when the variable is missing. `KV_PROGRAM_DIR` already has an assertion, so I give both variables the same treatment, each with a message that names the variable. These assertions come after the modal hook is set and the frame state is reset, because `TearDown` still runs after a fatal failure in `SetUp` and reads `frame::state().frame_window`.

The environment is process-wide as well. `SetUp` overwrites `W16_DRIVE_K`, and `TearDown` never puts the former value back, so later code in the process still sees drive K pointing at this directory. I record the value before any assertion can fail and restore it at the end, which includes unsetting it when it was not set. The header has no member for this, and I don't want to change it, so the saved value is a variable in the anonymous namespace. That is sound because only one test of a process runs at a time.

`TearDown` has a lifetime problem of its own. It closes the frame while `on_dialog_` is still set, and `answer_dialog` lets the fixture run that callback on every box that opens. A test will often capture its locals by reference in such a lambda, and those locals are gone once the body has returned. Clearing `on_dialog_` first means that a box opened by the closing frame is recorded and answered with OK, and no test code runs. The modal hook itself has to stay until the frame is closed, or a box could wait for a user.

The next point is `shut_`. It prevents a second shut-down when the test has already done one, but `start` does not clear it. If a test shuts the frame down and then starts it again, `shut_` is still true, `TearDown` skips its condition, and the second frame stays alive when the fixture object goes away. Setting `shut_` to false after a successful `start` restores the meaning of the flag. A failed start leaves it alone, since there is no new frame to close.

Closing the frame probably posts `WM_QUIT`, as the main loop runs until that message arrives. The host's pump stops at `WM_QUIT` and posts it again, so a leftover one would end the next test's first pump early, and its `start` would return with a frame that has not settled. `TearDown` therefore takes any pending `WM_QUIT` out of the queue after the shut-down. I filter for this message alone, because removing everything could loop on paint messages that are never answered. The host's beep counter also outlives a test, so `SetUp` resets it along with the other state.

`write_file` is the last way in which one test can reach another. `std::ofstream` follows links, so a test that writes `KVUTIL.so` to simulate a broken library would truncate the real one in the build directory and spoil every later run. Removing the link first makes the new file local to the program directory. An ordinary name such as `kaveldor.ini` is no link, and it is truncated and written as before.

The same function ignores errors. With a full disk or a missing subdirectory the temporary stream fails silently, and the test later reports some unrelated wrong result. I close the stream explicitly and expect it to be good afterwards, because buffered data may only fail at the close. I use `EXPECT_TRUE` and not a fatal assertion: a fatal one would only leave `write_file`, so it would not stop the test body anyway, and the message with the path is what matters.

The signatures and the members stay as they are, so the existing tests compile unchanged. What is worth pinning down is two fixture tests in one process, where the second installs nothing and finds no `kaveldor.ini`. A second check is a test that closes the frame, starts it again and leaves the closing to `TearDown`. A third writes over a linked library name and compares the file in `KV_PROGRAM_DIR` before and after.

@@ -1,6 +1,8 @@
 /*
- * Runs the frame in a program directory of its own under W16_HOME, reached as drive K. SetUp
- * clears the trace and the frame's state and links the module libraries into the directory. A test
+ * Runs the frame in a program directory of its own under W16_HOME, reached as drive K. Several
+ * tests may run in one process: SetUp clears the trace and the frame's state, empties the
+ * directory and links the module libraries into it, and TearDown closes a frame that still runs
+ * and gives W16_DRIVE_K its former value back. A test
  * then calls install, which writes the settings and master.dat from one module list, before start,
  * and inspects what the modules received through messages. Modal boxes are recorded and answered
  * with OK, so no test waits for a user.
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "frame_start.h"
 #include "frame_state.h"
@@ -30,6 +33,21 @@
 }
 
 namespace {
+// W16_DRIVE_K as the running test found it; empty when it was not set.
+std::optional<std::string> drive_k_before;
+
+std::optional<std::string> environment(const char* name) {
+  const char* value = getenv(name);
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+void restore_environment(const char* name, const std::optional<std::string>& value) {
+  if (value)
+    setenv(name, value->c_str(), 1);
+  else
+    unsetenv(name);
+}
+
 // Joins the box's non-empty item texts with "|" and records them, then lets the test act while the
 // box is still open, and only then presses OK.
 int answer_dialog(HWND box, void* data) {
@@ -45,6 +63,23 @@
   SendMessage(box, WM_COMMAND, IDOK, 0);
   return 1;
 }
+
+// Leaves `dir` existing and empty. remove_all deletes a link and not the library behind it, but it
+// would delete the libraries themselves if they lay in `dir` or below it, so that is refused.
+void make_empty_directory(const fs::path& dir, const fs::path& libraries) {
+  const fs::path relative =
+      fs::canonical(libraries).lexically_relative(fs::weakly_canonical(fs::absolute(dir)));
+  ASSERT_TRUE(*relative.begin() == "..")
+      << libraries.string() << " lies inside the program directory " << dir.string();
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+}
+
+// The targets are absolute: a relative one would be looked up from `to`, where the link is.
+void link_libraries(const fs::path& from, const fs::path& to) {
+  for (const auto& e : fs::directory_iterator(fs::absolute(from)))
+    if (e.path().extension() == ".so") fs::create_symlink(e.path(), to / e.path().filename());
+}
 }  // namespace
 
 void FrameFixture::SetUp() {
@@ -53,27 +88,45 @@
   w16_host_on_modal(answer_dialog, this);
   frame_test::reset();
   frame::reset_state();
-  dir_ = std::string(getenv("W16_HOME")) + "/program";
-  fs::create_directories(dir_);
-  const char* bin = getenv("KV_PROGRAM_DIR");
-  ASSERT_NE(bin, nullptr);
-  // create_symlink throws when the name already exists, so the directory must not yet hold these
-  // links.
-  for (const auto& e : fs::directory_iterator(bin))
-    if (e.path().extension() == ".so") fs::create_symlink(e.path(), dir_ + "/" + e.path().filename().string());
+  w16_host_reset_beep_count();
+  // Read before the first assertion, because TearDown restores it even when SetUp fails.
+  drive_k_before = environment("W16_DRIVE_K");
+  const auto home = environment("W16_HOME");
+  ASSERT_TRUE(home.has_value()) << "W16_HOME is not set";
+  const auto bin = environment("KV_PROGRAM_DIR");
+  ASSERT_TRUE(bin.has_value()) << "KV_PROGRAM_DIR is not set";
+  dir_ = *home + "/program";
+  // The path is the same for each test of the process, so an earlier test's links and settings may
+  // still be there.
+  ASSERT_NO_FATAL_FAILURE(make_empty_directory(dir_, *bin));
+  link_libraries(*bin, dir_);
   setenv("W16_DRIVE_K", dir_.c_str(), 1);
 }
 
 void FrameFixture::TearDown() {
+  // The test body has returned, so a callback that captured its locals must not run for a box that
+  // the closing frame opens.
+  on_dialog_ = nullptr;
   // A test may have shut the frame down itself; `shut_` prevents a second shutdown.
   if (!shut_ && frame::state().frame_window) close_and_shut_down();
   w16_host_on_modal(nullptr, nullptr);
+  // A WM_QUIT left in the queue would stop the next test's pump early.
+  MSG quit;
+  while (PeekMessage(&quit, 0, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+  }
+  restore_environment("W16_DRIVE_K", drive_k_before);
 }
 
 void FrameFixture::write_file(const std::string& name, const std::string& bytes) {
-  // The temporary stream closes at the end of the statement, so the file is complete when the call
-  // returns.
-  std::ofstream(dir_ + "/" + name, std::ios::binary) << bytes;
+  const std::string path = dir_ + "/" + name;
+  // A stream follows links, so writing over a linked library would change the build's own file.
+  if (fs::is_symlink(path)) fs::remove(path);
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // Closed before the check, so the file is complete when the call returns and an error in the last
+  // buffered bytes is seen too.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 void FrameFixture::install(const std::vector<InstalledModule>& modules, int module_value,
@@ -102,8 +155,12 @@
 bool FrameFixture::start(const char* command_line) {
   instance_ = GetModuleHandle("KAVELDOR");
   bool ok = frame::start_frame(instance_, command_line, "K:\\");
-  // Delivers the messages posted during the start, so the test sees a settled frame.
-  if (ok) pump();
+  if (ok) {
+    // A frame started after a shut-down has to be closed again, by the test or by TearDown.
+    shut_ = false;
+    // Delivers the messages posted during the start, so the test sees a settled frame.
+    pump();
+  }
   return ok;
 }
 
